Once the player is inside ShootingDistance, a follower terrorist stands and aims for ShootTime even when a wall covers him. It then starts another round of the same thing practically where it stands. A player just behind cover is therefore safe for as long as he stays there.

When a follower's firing time runs out and something still blocks its shot, it should close in on the player until the shot is clear, then go back to firing. If its path ends with the shot still blocked, it should stand and aim again, not run on the spot. Followers with a clear shot should behave as they do today.

followerStep decides between running and standing by distance. It compares d with ShootingDistance and chases the player only while d is at least that large. Nothing in that comparison asks whether a shot could arrive. fireStep does ask, because it returns when the ray strikes something whose tag is not "Player", but that answer only withholds the shot. The terrorist goes on standing with its rifle pointed at a wall.

When shootTimer reaches ShootTime, the step resets the timer and calls headNearPlayer(2). That looks like a change of position, but kFarFromSpot is 50 and is documented as the remaining path distance that ends a follower's run toward its spot. A spot picked close to a player who is already within shooting range is normally far nearer than 50 along the path. The run therefore ends almost as soon as the path is ready, and the follower stands about where it stood before.

Lowering kFarFromSpot is the obvious alternative, and I reject it. It would make followers with a perfectly good shot jog about between bursts, and the random spot could just as well lie behind the same wall. What is missing is a reason to move that depends on the line to the player. The chase that already exists for a distant player is the right movement once that reason is there.

I also don't want the follower to charge the moment the line breaks. A player who leans out and back would pull it forward every time, and the stand for ShootTime is part of how the enemy plays. So I test the line only when the firing time is about to run out, which is when the step reconsiders its position anyway. Until then nothing changes, and the short-circuit in the condition means that an ordinary firing frame costs no additional ray.

The test is a small file-local helper, hasClearShot. It casts from 1.4 above the shooter's position to the same aim point as fireStep, with the same mask, and accepts either the tag "Player" or a ray that strikes nothing on the way. I start at the body and not at the muzzle because the muzzle turns with the model, so during a run it points wherever the path leads. The aim point, the height and the mask move to file scope so that the shot and this test cannot drift apart.

OnHit already holds what the last firing ray struck, and reading it would save a ray. It does not work here, though, because a running follower has CanFire cleared and fireStep then leaves OnHit alone. The follower would have to stop and aim to learn whether it may stop. A fresh ray on the frames that close in gives a current answer, and the helper keeps its result in a local RaycastHit so that OnHit keeps its meaning.

The chase has to last over many frames, and I would rather not add a member for it. While the follower closes in, shootTimer is held at ShootTime, so the condition stays due on the next frame whatever its dt is. Once the line is clear, closesIn is false and the step can reach its normal expiry, which resets the timer and begins a new firing spell. Registered fields and their defaults are untouched.

Take a follower at (0, 0, 0), the player at (0, 0, 4) and a wall at z = 2, with ShootingDistance 5, ShootTime 3, shootTimer 2.99 and dt 0.02. Today d is 4, so the chase is skipped. The timer reaches 3.01 and goes back to 0, a spot near the player is requested, and the stand repeats. With the new condition, 3.01 is at least 3 and the ray from (0, 1.4, 0) toward (0, 0.5, 4) stops at the wall. If the last destination was (1, 0, 5), about 1.41 from the player, the timer is set to 3, the follower runs, CanFire is cleared and the destination becomes (0, 0, 4).

Without the wall, the same numbers give a ray that strikes the player, or nothing at all, so closesIn is false. The step then takes the same route as before: the timer reaches 3.01, is reset, and headNearPlayer(2) is called. No additional random number is drawn in that case, which matters because the engine's generator is seeded so that runs repeat.

The awkward case is a player the follower can never get a line on, for instance one behind a fence with no way round. The path then ends short of him, and an unconditional chase would leave the run animation playing on the spot. So if less than 1 remains of the path and the last requested destination lies within 1 of the player, the follower gives up, the timer returns to 0 and it stands for another ShootTime. Both conditions are needed, because a short remaining distance to some older spot says nothing about reaching the player. An agentless terrorist reads a remaining distance of 0, so it also drops back to standing instead of staying in the run state.

A corner can still be tight. The body may have a clear line while the muzzle does not, and fireStep continues to refuse that shot. I accept this, because matching the muzzle exactly would tie the decision to a pose that changes as soon as the follower stops and turns. Waypoint runners are left out on purpose, since they already leave for their next waypoint when ShootTime is over and their route is authored.

A test should place a follower and the player on opposite sides of a wall that has a way round. It should check that the follower holds its ground before ShootTime and afterwards requests the player's position with CanFire false. It should also check that the follower fires again once it is round the wall. A second case with no way round should end with shootTimer back near 0 and CanFire true. A third, without a wall, should confirm that expiry still picks a spot near the player.

@@ -1,8 +1,10 @@
 /*
  * Drives an armed enemy frame by frame: before it is alerted it stands or patrols, afterwards it
- * runs between waypoints or after the player and stops to fire. onFrame picks one behaviour step,
- * and the steps act through doIdle, doWalk, doRun and doShoot, which ease StateID and steer the
- * agent. doShoot only sets CanFire; fireStep makes the shot at the start of a later frame. Damage
+ * runs between waypoints or after the player and stops to fire. A follower whose firing time runs
+ * out with the player behind cover closes in until a shot can reach him. onFrame picks one
+ * behaviour step, and the steps act through doIdle, doWalk, doRun and doShoot, which ease StateID
+ * and steer the agent. doShoot only sets CanFire; fireStep makes the shot at the start of a later
+ * frame. Damage
  * comes in through ApplyDamage, which alerts the terrorist and, once health is used up, calls
  * OnDead to report the kill and schedule the removal.
  */
@@ -83,12 +85,37 @@
 // Remaining path distances that end a walk to a waypoint, and a follower's run toward its spot.
 constexpr float kNearWaypoint = 7;
 constexpr float kFarFromSpot = 50;
+// A follower closing in has come as near as its path leads when less than this is left of it, and
+// the player is still within this distance of where it was sent.
+constexpr float kPathEnd = 1;
+// Height above the terrorist's position that stands in for the muzzle.
+constexpr float kChestHeight = 1.4f;
+// Hit zones (its own among them) never stop its rounds; walls and the player do.
+constexpr uint32_t kShotMask = ~(1u << KitLayers::kCharacter);
 
 // The limit applies to the squared distance, so points closer than about 0.00001 units count as
 // the same. The steps use this to avoid asking the agent again for a destination it already has.
 bool differs(const glm::vec3& a, const glm::vec3& b) {
   glm::vec3 d = a - b;
   return glm::dot(d, d) >= 1e-10f;
+}
+
+// The point of the player that shots are aimed at.
+glm::vec3 aimPoint(const SceneObject& player) { return player.position() + glm::vec3(0, 0.5f, 0); }
+
+// Whether a round from the shooter's chest would reach the player. It starts at the body and not
+// at the muzzle, because the muzzle turns with the model and points along the path during a run.
+bool hasClearShot(SceneObject& shooter, const SceneObject& player) {
+  const glm::vec3 from = shooter.position() + glm::vec3(0, kChestHeight, 0);
+  const glm::vec3 to = aimPoint(player) - from;
+  const float reach = glm::length(to);
+  // Keeps a zero direction out of the ray.
+  if (reach < 1e-3f) return true;
+  RaycastHit found;
+  // The ray ends at the aim point, so striking nothing means that nothing is in the way.
+  if (!Physics::Raycast(from, to, reach, found, kShotMask, &shooter)) return true;
+  const SceneObject* struck = found.object.get();
+  return struck && struck->tag() == "Player";
 }
 }  // namespace
 
@@ -254,11 +281,9 @@
 void TerroristAI::fireStep(float dt) {
   SceneObject* player = PlayerTarget.get();
   if (!player) return;
-  glm::vec3 aim = player->position() + glm::vec3(0, 0.5f, 0);
+  glm::vec3 aim = aimPoint(*player);
   SceneObject* m = muzzle.get();
-  glm::vec3 from = m ? m->position() : object().position() + glm::vec3(0, 1.4f, 0);
-  // Hit zones (its own among them) never stop its rounds; walls and the player do.
-  constexpr uint32_t kMask = ~(1u << KitLayers::kCharacter);
+  glm::vec3 from = m ? m->position() : object().position() + glm::vec3(0, kChestHeight, 0);
   OnHit = RaycastHit{};
   // A rifle poking through a wall or round a corner fires nothing: the line from its body to its
   // muzzle must be clear too, so a player can always answer the terrorist that hurts them.
@@ -268,8 +293,8 @@
   // OnHit keeps that hit and the long ray is skipped, so the code below judges whichever object
   // was struck first.
   const bool inTheWay = m && glm::distance(body, from) > 1e-3f &&
-                        Physics::Raycast(body, from - body, glm::distance(body, from), OnHit, kMask, &object());
-  if (!inTheWay && !Physics::Raycast(from, aim - from, 100, OnHit, kMask, &object())) return;
+                        Physics::Raycast(body, from - body, glm::distance(body, from), OnHit, kShotMask, &object());
+  if (!inTheWay && !Physics::Raycast(from, aim - from, 100, OnHit, kShotMask, &object())) return;
   SceneObject* struck = OnHit.object.get();
   if (!struck || struck->tag() != "Player") return;
   // Time counts only on frames where the ray strikes the player, and it is kept when the line is
@@ -357,9 +382,22 @@
 
 // Reads PlayerTarget without a test; onFrame calls it only once the target is set.
 void TerroristAI::followerStep(float dt) {
-  const glm::vec3 playerAt = PlayerTarget->position();
+  const SceneObject& player = *PlayerTarget.get();
+  const glm::vec3 playerAt = player.position();
   const float d = glm::distance(playerAt, object().position());
-  if (d >= ShootingDistance) {
+  // With the firing time used up and something between it and the player, another stand here would
+  // be wasted, so it goes after him as if he were out of range. The line is tested only when the
+  // time is up, which spares the ray on the other frames.
+  bool closesIn = shootTimer + dt >= ShootTime && !hasClearShot(object(), player);
+  // The path leads no nearer and he is still covered, behind a fence for instance: it stands for
+  // another ShootTime instead of running on the spot.
+  if (closesIn && remaining() < kPathEnd && glm::distance(destination(), playerAt) < kPathEnd) {
+    closesIn = false;
+    shootTimer = 0;
+  }
+  // Held at ShootTime, the timer keeps the test above due on the next frame, whatever its dt.
+  if (closesIn) shootTimer = ShootTime;
+  if (d >= ShootingDistance || closesIn) {
     doRun();
     doShoot(false);
     if (differs(destination(), playerAt)) setDestination(playerAt);
@@ -377,6 +415,8 @@
   shootTimer += dt;
   if (shootTimer >= ShootTime) {
     shootTimer = 0;
+    // Closing in leaves the timer at ShootTime, so a follower whose line has just opened passes
+    // through here too and starts a new firing spell.
     headNearPlayer(2);
     return;
   }
